The heap hands out its first 2 MiB the usual way and goes over to huge pages after that, and this point is fixed at build time. A program with many short evaluations may want it later, a large one may want huge pages at once, and for comparison one may want tcmalloc left as it is. Let the environment variable HUGE_PAGE_HEAP_AFTER_MIB choose at start-up: a whole number of MiB, where 0 means at once, or "off" for neither our allocator nor our release rate. Unset or malformed, it must change nothing.

The point at which this allocator goes over to huge pages is the constant kSmallHeap, which is 2 MiB. Alloc compares m_nSmall, the bytes taken so far through m_pFallback, with that constant, and while m_nSmall is smaller the run comes from the fallback. The comment beside the test gives the reason: a small run would zero more memory in huge pages than it touches. That is a trade-off measured on one kind of workload, yet the number can only be changed by rebuilding. The initializer of g_bInstalled is just as fixed, because it always installs the heap and always sets the release rate to 0.

A start-up setting suits this best. The allocator is installed before main, so no command-line option of the program can reach it in time, and a function to call from main would come after the first allocations. An environment variable is readable at that moment with std::getenv. I read it once in the initializer and not in Alloc, because Alloc runs under tcmalloc's lock and should do no more than compare two numbers there.

One variable is enough for the whole choice. A number moves the threshold and "off" declines the installation. A second on/off variable would raise the question of which one wins when they disagree. The threshold becomes a constructor argument kept in a const member, m_nSmallHeap, and the test in Alloc compares against that member. The constant kSmallHeap stays as the default, so its value is still written in one place.

With "off", the initializer has to return before it touches the extension. Skipping only SetSystemAllocator would leave the release rate at 0, and a comparison with plain tcmalloc would then measure a mixture of the two. The comment above the initializer explains that the zero rate is there to keep huge pages from being split, so it has no purpose when this heap is not installed. In that case g_bInstalled becomes false, which is what its name says.

Parsing needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value, so I read plain digits myself. An empty string or any character that is not a digit leaves the default in force; silently falling back is reasonable here, since printing from an initializer inside the allocator's set-up is risky. A very large number is well formed and plainly means "practically never", so it should be capped and not rejected. I cap it at 2^26 MiB, which is 2^46 bytes, the same size above which Alloc already sends a single run to the fallback. Capping after each digit also keeps the multiplication and the later shift from overflowing a 64-bit std::size_t.

Take a first run of 1 MiB with an ordinary alignment. Today m_nSmall is 0, and 0 is less than 2097152, so the run goes to m_pFallback whatever the environment holds. With the variable set to 0 the test becomes 0 < 0, which is false, so that same run goes past the fallback branch to the huge pages. With the variable set to 64 the threshold is 67108864 bytes, so a run arriving when m_nSmall is 2097152 still takes the fallback, whereas today it does not. Unset, the comparison is with 2097152 exactly as before.

The other two conditions in that test, on nAlignment and nSize, are independent of the threshold and stay. So 0 does not force every run onto huge pages: one with an alignment above kHugePage still uses the fallback. Also, 0 can only count from the installation onwards, and memory tcmalloc has already taken by then is probably in ordinary pages. The comment in Alloc speaks of the first megabytes coming the usual way, so it should now say that the number can be set.

A check should start a small program under different values of the variable, because the value is read once per process. It should pin down that unset, empty, "12x" and "-1" all behave like 2, that 0 sends the first eligible run past the fallback, and that a number of thirty digits acts as a very high threshold and does not wrap to a low one. For "off" it should compare GetSystemAllocator and the release rate with those of a program that lacks this heap.

@@ -11,22 +11,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallHeap = std::size_t{2} << 20;
+constexpr std::size_t kSmallHeap = std::size_t{2} << 20;  // unless the environment says otherwise
+
+// HUGE_PAGE_HEAP_AFTER_MIB in the environment says how many MiB come the
+// usual way before the huge pages begin; 0 begins with them at once, and
+// "off" leaves tcmalloc as it is. Returns false for "off". Where the variable
+// is unset or is no whole number, *pnSmallHeap keeps its value.
+bool ReadSmallHeap(std::size_t* pnSmallHeap) {
+  const char* const pText = std::getenv("HUGE_PAGE_HEAP_AFTER_MIB");
+  if (pText == nullptr || *pText == '\0') return true;
+  if (std::strcmp(pText, "off") == 0) return false;
+  // More than any program takes; held to this, the sum cannot overflow.
+  constexpr std::size_t kMostMiB = std::size_t{1} << 26;
+  std::size_t nMiB = 0;
+  for (const char* p = pText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return true;
+    nMiB = nMiB * 10 + static_cast<std::size_t>(*p - '0');
+    if (nMiB > kMostMiB) nMiB = kMostMiB;
+  }
+  *pnSmallHeap = nMiB << 20;
+  return true;
+}
 
 class CHugePageHeap final : public SysAllocator {
  public:
-  explicit CHugePageHeap(SysAllocator* pFallback) : m_pFallback(pFallback) {}
+  CHugePageHeap(SysAllocator* pFallback, std::size_t nSmallHeap)
+      : m_pFallback(pFallback), m_nSmallHeap(nSmallHeap) {}
 
   // Called by tcmalloc under its own lock.
   void* Alloc(std::size_t nSize, std::size_t* pnActual, std::size_t nAlignment) override {
     // A small run touches less than it would zero in huge pages: its first
     // megabytes come the usual way (a fresh 10^4-token evaluation was a
-    // twentieth slower on huge pages from the start).
-    if (m_nSmall < kSmallHeap || nAlignment > kHugePage || nSize > (std::size_t{1} << 46)) {
+    // twentieth slower on huge pages from the start). How many megabytes
+    // can be set, see ReadSmallHeap.
+    if (m_nSmall < m_nSmallHeap || nAlignment > kHugePage || nSize > (std::size_t{1} << 46)) {
       void* const p = m_pFallback->Alloc(nSize, pnActual, nAlignment);
       if (p != nullptr) m_nSmall += pnActual != nullptr ? *pnActual : nSize;
       return p;
@@ -52,6 +76,7 @@
 
  private:
   SysAllocator* const m_pFallback;
+  const std::size_t m_nSmallHeap;  // bytes to take the usual way first
   std::size_t m_nSmall = 0;  // bytes taken the usual way so far
 };
 
@@ -61,8 +86,12 @@
 // the faults the huge pages are there to save (a tree of 10^7 tokens built
 // again and again took half as long again).
 const bool g_bInstalled = [] {
+  std::size_t nSmallHeap = kSmallHeap;
+  // Without the huge pages there is no reason to keep freed memory either:
+  // tcmalloc's own release rate stands.
+  if (!ReadSmallHeap(&nSmallHeap)) return false;
   MallocExtension* const pExtension = MallocExtension::instance();
-  static CHugePageHeap heap(pExtension->GetSystemAllocator());
+  static CHugePageHeap heap(pExtension->GetSystemAllocator(), nSmallHeap);
   pExtension->SetSystemAllocator(&heap);
   pExtension->SetMemoryReleaseRate(0);
   return true;
